When a step in the process tests goes wrong, the failure often hides the cause. A failed write to a child, a wait or a group kill is reported as a bare false. A read error on a child's pipe passes for the end of its output. A process id that the shell did not print properly ends in an exception or a wrong number. A script file that could not be written goes unnoticed. These failures should state their reason where they happen, so that a red test can be understood from its output. The existing checks must stay as strict.

These tests depend on many small steps that are not themselves under test: writing a script, reading a pipe, turning printed text into a process id. When such a step fails today, the reason is lost or the failure surfaces somewhere else. I want each of these steps to report its own cause, and the behaviour that the tests check should remain exactly the same.

The most common case is an assertion on a bare Result. ASSERT_TRUE(write_all(child->standard_input().get(), "first ")) compiles because Result converts to bool, but on failure googletest can only say that the expression was false. The Error inside has a readable text(), for example "Broken pipe", and it is thrown away. The same is true of ASSERT_TRUE(status), ASSERT_TRUE(early), ASSERT_TRUE(polled), ASSERT_TRUE(ended), and the calls to kill_group and deaf->wait().

Appending << result.error().text() at each place would work for named results, but several of these calls pass a temporary straight into the assertion. Each would need a variable that exists only for the message. A small template that returns ::testing::AssertionResult avoids this: succeeded(result) is a success for a value and otherwise a failure that carries the error text. It accepts Result<void> as well, because that specialisation offers the same conversion to bool and the same error().

The second problem is in the test that streams through cat. Its loop runs while ::read returns more than 0, so a return of -1 ends it in the same way as a return of 0. Suppose the first read fails with EBADF. The present code leaves seen empty and reports that "" differs from "first second", which points at cat and not at the descriptor. With read_to_end the same case fails with "could not read from the pipe: Bad file descriptor". When the reads succeed, the text is "first second" as before.

The third problem is std::stoi. In the group test the line is read byte by byte and then goes to std::stoi(line) with no check in between. If the shell dies before it prints anything, line is empty, std::stoi throws std::invalid_argument, and the exception leaves the test body without a word about the pipe. The timeout test does guard against empty text, but other text that is not a number would still throw there.

std::stoi is also too lenient, because it stops at the first character that is not a digit. For the text "12ab" it returns 12, and the test would then look up process 12, which has nothing to do with the sleeper. Under parse_pid the same text gives the error "12ab" is not a process id, with the offending text in quotes. For "12345\n", which is what echo $! normally prints, both ways give 12345.

I base parse_pid on std::from_chars, since it reports a bad number through its return value and also tells where the number ended. One trailing newline is allowed, because the timeout test passes the whole captured output while the group test passes a line whose newline is already dropped. I also refuse 0 and negative numbers. Given to kill, 0 means the caller's own process group and a negative number means another group or every reachable process, so neither can stand for one sleeper.

Reading the line needs a distinction that the present loop does not make. It stops at the newline, at the end of the stream and at an error, and treats all three alike. If the stream ends after "123", the id may be cut short, yet the present code goes on with 123. read_line returns an error in that case, saying that the output ended after "123", before a newline. It still reads one byte at a time, because the sleepers hold the pipe open and reading to the end of the stream would wait for them.

I considered retrying a read that fails with EINTR. I leave that out, since the present loops do not retry either and the point here is to report failures. An interrupted read would now show up as a read error with the system's description, which is already clearer than text that is silently too short.

write_file ignores both of its results. A stream that could not be opened or flushed leaves a missing or short script, and a failed chmod leaves the wrong mode. Either one would probably appear later as an unexpected start error in whichever test uses the file. I give the stream a name so that I can close it and then look at fail(). Closing flushes the buffer, so a check before it could miss a full disk. The close still comes before the chmod, which keeps the order that the existing comment asks for.

For the chmod I store errno in a local variable right after the call and compare that with 0. Building an assertion message allocates and formats, and that could overwrite errno before std::strerror gets to see it. Both checks are EXPECT and not ASSERT, so write_file remains a plain helper that returns to its caller, and the later checks of the test still run and add their own evidence.

Some assertions already succeed or fail for the right reason but say too little. If the child has ended by the time of wait_for(20ms) or try_wait, the message should tell how it ended, and ExitStatus::text() gives that as an exit code or a signal. The same text belongs on the check that the group died of SIGTERM. In the timeout test, the message about a missing sleeper id can include the shell's standard error, which is the likeliest place for an explanation.

No check may become looser. The empty-output assertion in the timeout test stays in front of parse_pid, and the comparison with "first second", the SIGTERM check and the "Broken pipe" check remain. The additions only tighten: a failed read now fails the test by itself, an id has to be the whole text, and a script has to be written successfully. With a healthy shell and a writable temporary folder they all hold. An ASSERT that now ends a test early leaves no process behind, because dropping a Child that has not been waited for kills and reaps it.

The new helpers need <charconv> for std::from_chars, <cstring> for std::strerror, and <cerrno>, since errno now matters in more than one place. Everything else comes from googletest and from headers that the tests already use. I do not plan separate tests for the helpers. The normal path of each runs in the tests that call it, and the point to verify in review is that each failing path keeps its cause in the message.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -46,6 +49,15 @@
     EXPECT_TRUE(output) << output.error().text();
     // The Output is moved because it may hold megabytes.
     return output ? std::move(*output) : Output {};
+}
+
+// Lets an assertion on a Result show why it failed. A bare ASSERT_TRUE(result) would print only
+// that the expression was false and drop the error's text.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
 }
 
 // Alive means signalable and not a zombie (an orphan waits for a reaper that may be slow).
@@ -92,11 +104,66 @@
 
 void write_file(const std::filesystem::path& path, std::string_view text, mode_t mode)
 {
-    // The temporary stream is closed at the end of this statement, before the mode is set. A
-    // script still open for writing could not be executed, and chmod makes the mode exact whatever
-    // the umask is.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed before the mode is set. A script still open for writing could not be
+    // executed, and chmod makes the mode exact whatever the umask is. Closing also flushes, so a
+    // full disk may show in the stream's state only afterwards.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write \"" << path.string() << "\"";
+    // Kept at once, because building the message could change errno.
+    int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "could not set the mode of \"" << path.string() << "\": " << std::strerror(error);
+}
+
+// Describes a read that has just returned -1; call it before anything else can change errno.
+Error read_error()
+{
+    return Error(std::strerror(errno)).context("could not read from the pipe");
+}
+
+// Reads to the end of the stream. One read may return part of the text, so the pieces are joined.
+// A failed read is an error and does not pass for the end.
+Result<std::string> read_to_end(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(count));
+    if (count < 0)
+        return read_error();
+    return text;
+}
+
+// Reads byte by byte up to the newline, which is dropped, and takes nothing beyond it. A stream
+// that ends before the newline is an error, since the line may have been cut.
+Result<std::string> read_line(int fd)
+{
+    std::string line;
+    char c = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fd, &c, 1)) == 1 && c != '\n')
+        line += c;
+    if (count < 0)
+        return read_error();
+    if (count == 0)
+        return Error("the output ended after \"" + line + "\", before a newline");
+    return line;
+}
+
+// Takes the id that "echo $!" printed, with or without its newline. The rest must be a number as a
+// whole. 0 and negative numbers are refused, because kill takes them for groups of processes.
+Result<pid_t> parse_pid(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, pid);
+    if (problem != std::errc() || rest != end || pid <= 0)
+        return Error("\"" + std::string(text) + "\" is not a process id");
+    return pid;
 }
 
 // Both streams carry far more than a pipe holds. A reader that drained one to its end before
@@ -182,9 +249,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(output.timed_out);
     EXPECT_EQ(output.status.signal, SIGKILL);
-    // Must end the test here, because stoi throws on empty text.
-    ASSERT_FALSE(output.standard_output.empty()) << "the shell did not report its sleeper in time";
-    pid_t sleeper = std::stoi(output.standard_output);
+    // Must end the test here, because without an id there is no sleeper to look up.
+    ASSERT_FALSE(output.standard_output.empty())
+        << "the shell did not report its sleeper in time; its standard error: \"" << output.standard_error
+        << "\"";
+    auto reported = parse_pid(output.standard_output);
+    ASSERT_TRUE(succeeded(reported));
+    pid_t sleeper = *reported;
     // The kill is sent to the group, but the sleeper is not our child, so its end can only be
     // observed by polling.
     EXPECT_TRUE(gone_within(sleeper, 2s)) << "background sleeper " << sleeper << " survived";
@@ -400,30 +471,25 @@
     EXPECT_EQ(::getsid(child->pid()), child->pid());
     EXPECT_EQ(::getpgid(child->pid()), child->process_group());
     EXPECT_FALSE(child->standard_error());
-    ASSERT_TRUE(write_all(child->standard_input().get(), "first "));
-    ASSERT_TRUE(write_all(child->standard_input().get(), "second"));
-    // cat ends only when its input does. With this end left open, the read loop below would wait
-    // forever.
+    ASSERT_TRUE(succeeded(write_all(child->standard_input().get(), "first ")));
+    ASSERT_TRUE(succeeded(write_all(child->standard_input().get(), "second")));
+    // cat ends only when its input does. With this end left open, reading to the end below would
+    // wait forever.
     child->standard_input().reset();
-    std::string seen;
-    char buffer[256];
-    ssize_t count = 0;
-    // Reads until 0, the end of the stream, or an error. One read may return part of the text, so
-    // the pieces are joined.
-    while ((count = ::read(child->standard_output().get(), buffer, sizeof buffer)) > 0)
-        seen.append(buffer, size_t(count));
-    EXPECT_EQ(seen, "first second");
+    auto seen = read_to_end(child->standard_output().get());
+    ASSERT_TRUE(succeeded(seen));
+    EXPECT_EQ(*seen, "first second");
     auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success());
+    ASSERT_TRUE(succeeded(status));
+    EXPECT_TRUE(status->success()) << status->text();
 
     auto deaf = Child::spawn({ .program = "true", .standard_input = Stdio::Pipe });
     ASSERT_TRUE(deaf) << deaf.error().text();
     // Waiting first makes sure that the reading end is closed. The write then fails as an error
     // value, and SIGPIPE must not end this process.
-    ASSERT_TRUE(deaf->wait());
+    ASSERT_TRUE(succeeded(deaf->wait()));
     auto unread = write_all(deaf->standard_input().get(), "nobody reads this");
-    ASSERT_FALSE(unread);
+    ASSERT_FALSE(unread) << "a write to a child that has exited was reported as done";
     EXPECT_EQ(unread.error().text(), "Broken pipe");
 }
 
@@ -439,29 +505,29 @@
         ASSERT_TRUE(child) << child.error().text();
         EXPECT_EQ(::getpgid(child->pid()), child->pid());
         EXPECT_EQ(::getsid(child->pid()), detach == Detach::Session ? child->pid() : ::getsid(0));
-        std::string line;
-        char c = 0;
-        // Reads byte by byte up to the newline. Reading to the end of the stream would wait for
-        // the sleepers, which hold the pipe open.
-        while (::read(child->standard_output().get(), &c, 1) == 1 && c != '\n')
-            line += c;
-        pid_t background = pid_t(std::stoi(line));
+        // Takes one line only. Reading to the end of the stream would wait for the sleepers, which
+        // hold the pipe open.
+        auto line = read_line(child->standard_output().get());
+        ASSERT_TRUE(succeeded(line));
+        auto reported = parse_pid(*line);
+        ASSERT_TRUE(succeeded(reported));
+        pid_t background = *reported;
         // The result has two layers: the outer one tells whether waiting worked, the inner one
         // stays empty while the child runs.
         auto early = child->wait_for(20ms);
-        ASSERT_TRUE(early);
-        EXPECT_FALSE(*early);
+        ASSERT_TRUE(succeeded(early));
+        EXPECT_FALSE(*early) << "the shell ended early with " << (*early)->text();
         auto polled = child->try_wait();
-        ASSERT_TRUE(polled);
-        EXPECT_FALSE(*polled);
-
-        ASSERT_TRUE(child->kill_group(SIGTERM));
+        ASSERT_TRUE(succeeded(polled));
+        EXPECT_FALSE(*polled) << "the shell ended early with " << (*polled)->text();
+
+        ASSERT_TRUE(succeeded(child->kill_group(SIGTERM)));
         auto ended = child->wait_for(5s);
-        ASSERT_TRUE(ended);
-        ASSERT_TRUE(*ended);
+        ASSERT_TRUE(succeeded(ended));
+        ASSERT_TRUE(*ended) << "the shell still runs 5 seconds after SIGTERM";
         // The status must name the signal sent to the group, which shows that the child did not
         // end by itself.
-        EXPECT_EQ((*ended)->signal, SIGTERM);
+        EXPECT_EQ((*ended)->signal, SIGTERM) << "the shell ended with " << (*ended)->text();
         // What it started went with it (gone, or a zombie that nobody here reaps).
         auto running = [&] {
             std::ifstream stat("/proc/" + std::to_string(background) + "/stat");
@@ -474,7 +540,7 @@
         while (running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(running());
-        EXPECT_TRUE(child->kill_group(SIGKILL)) << "a group that has gone is no error";
+        EXPECT_TRUE(succeeded(child->kill_group(SIGKILL))) << " (a group that has gone is no error)";
     }
 }
 
